In the SamplesCsv test that covers both series, one series and unequal spans, the full analog section and the full binary section are each spelled out twice as expected text. The expected records are also packed onto single lines, which makes them hard to check against the input. State each full section once, with one record per source line, while every case still expects exactly the same CSV.

The table in this test pairs a SampleSeries with the CSV text it should produce. The "both" case holds the complete analog section, a blank line and the complete binary section. The "analog only" and "binary only" cases then repeat those two sections character for character. If a sample value or a column header changes, the same text has to be corrected in at least two cases, and a slip in one copy looks like a real difference between the cases. The packed literals add to this, because a reader has to pick the records apart at each \n, and the binary row with its escaped quotes is the hardest to follow.

I name the two sections analogSection and binSection and declare them right after the input vectors. The bit string 1,"0" with its trailing CR in binBits then sits close to the quoted field it should become. The "both" case becomes analogSection + "\n" + binSection, which states the layout directly: two sections with one empty line between them. Since that expression is a std::string, the csv member of SeriesCase changes from const char* to std::string. The empty literal in the "none" case still initialises it.

I do not want a helper that builds the expected text from the vectors. It would have to format numbers, strip the CR and quote fields, so it would repeat the logic under test and could share its mistakes. Fixed literals keep the expectation independent. For the same reason I leave the "unequal spans stop at the shorter" case as a full literal. Its sections are shorter than the named ones, and it keeps one expectation in which both headers, the records and the blank line are written out together. I only split it so that each record has its own line.

The expected values do not move. For "both", the present literals join into the analog header, the records 0,12.5 and 0.5,-3 and 1.23,0.30000000000000004, an empty line, then the binary header with its two records. The new concatenation gives the same characters in the same order. For the unequal spans, the present single literal and the new adjacent literals both yield the records 0,12.5 and 0.5,-3, an empty line, and the one binary record 0.25,1010. The adjacent literals are joined at compile time, so the line breaks in the source add nothing to the text.

What the test has to keep pinning down is the whole output, including the final LF of each section and the absence of a blank line when only one series has samples. Both named sections therefore end in \n, and the separator appears only in the "both" and "unequal spans stop at the shorter" cases, not inside either constant. The case names stay as they are, so SCOPED_TRACE still identifies a failing row in the same way. No new include is needed, because std::string is already used for binBits.

@@ -124,30 +124,36 @@
     const std::vector<double> analogVal = {12.5, -3, 0.1 * 3};
     const std::vector<double> binTime = {0.25, 0.8999999761581421};
     const std::vector<std::string> binBits = {"1010\r", "1,\"0\"\r"};
+    // Each full section is written once: alone it is the whole output, and with both series the two
+    // sections follow each other with one blank line between them.
+    const std::string analogSection = "time_s,value\n"
+                                      "0,12.5\n"
+                                      "0.5,-3\n"
+                                      "1.23,0.30000000000000004\n";
+    const std::string binSection = "time_s,bits\n"
+                                   "0.25,1010\n"
+                                   "0.8999999761581421,\"1,\"\"0\"\"\"\n";
     struct SeriesCase {
         const char* name;
         SampleSeries series;
-        const char* csv;
+        std::string csv;
     };
     // The last row pairs three times with two values and one time with two bit strings, so its
     // sections hold two rows and one row.
     const SeriesCase cases[] = {
-        {"both",
-         {analogTime, analogVal, binTime, binBits},
-         "time_s,value\n0,12.5\n0.5,-3\n1.23,0.30000000000000004\n"
-         "\n"
-         "time_s,bits\n0.25,1010\n0.8999999761581421,\"1,\"\"0\"\"\"\n"},
-        {"analog only",
-         {analogTime, analogVal, {}, {}},
-         "time_s,value\n0,12.5\n0.5,-3\n1.23,0.30000000000000004\n"},
-        {"binary only",
-         {{}, {}, binTime, binBits},
-         "time_s,bits\n0.25,1010\n0.8999999761581421,\"1,\"\"0\"\"\"\n"},
+        {"both", {analogTime, analogVal, binTime, binBits}, analogSection + "\n" + binSection},
+        {"analog only", {analogTime, analogVal, {}, {}}, analogSection},
+        {"binary only", {{}, {}, binTime, binBits}, binSection},
         {"none", {}, ""},
         {"unequal spans stop at the shorter",
          {std::span(analogTime), std::span(analogVal).first(2), std::span(binTime).first(1),
           binBits},
-         "time_s,value\n0,12.5\n0.5,-3\n\ntime_s,bits\n0.25,1010\n"},
+         "time_s,value\n"
+         "0,12.5\n"
+         "0.5,-3\n"
+         "\n"
+         "time_s,bits\n"
+         "0.25,1010\n"},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
